The WARO grid tests exercise the logging grid in time order with three rows per column. The logging window also offers a listing by call, and its panel can have another height, so a fault in either would pass unnoticed. Please cover the listing by call: the order of the cells, their multiplier marks and colours, the missing cursor cell, the limit to the current half hour, a typed call and an empty log. Also check how the columns and the cursor cell follow the number of rows. Program behaviour and the existing checks stay as they are.

The helper Grid() in the WaroLog fixture already takes a tableOrder argument, but it defaults to 1, and the row count is not a parameter at all: the body sets in.rowCount to 3. A test that leaves the default alone therefore gets a grid listed by time in columns of three. The grid input gives tableOrder two real positions, 0 for "Call" and 1 for "Time", so one of the two orders an operator can choose has no coverage through that default.

This matters because the order affects more than the sequence of the texts. Each cell carries its mark, serial, background and foreground. If the listing by call sorted the texts but took the colours from somewhere else, a repeat could appear as a counted contact. The layout also differs: the cursor goes to the next free cell, except in call order, where it is given no cell.

I extend the existing helper and do not write a second one. Grid() gets a trailing rowCount parameter with the default 3, and its tableOrder default gets a name but keeps the value 1. A call such as Grid("", "2026-08-08 10:10:00", "SSB") still means time order and three rows. The alternative is to fill a WaGridInput by hand in each new test, but that would repeat the clock conversion and the database handling for the sake of two fields.

The bare numbers 0 and 1 say little at a call site, so I name them TableByCall and TableByTime inside the fixture. They belong there because they describe how these tests call Grid(). The input also knows -1 for a panel without the order box. I leave that value out, since what it should give probably equals time order, but that still has to be checked against the grid code before a test fixes it.

Comparing whole cell texts for five contacts in several orders would bury the order under padding. I therefore add Listed(), which reads the first two blank-separated words of each cell. For the text "*ZL1AB       10:11      003      025M" it gives "*ZL1AB 10:11". The star stays attached to the call and the Sunday plus stays attached to the time, so the short form still shows both marks. One full text is compared as well, so that the serial and the name's letter are known to travel with their contact.

The new tests need a log in which the two orders clearly differ. LogOutOfCallOrder() stores five contacts in one half hour: ZL4EF at 10:02, ZL2OWN at 10:06, ZL1AB at 10:11, ZL0QX at 10:17 and ZL1AB/P at 10:23. The calls run almost backwards against the clock, and the set holds counted contacts with and without a key, a repeat and the own call. All five are on CW, so a difference in mode cannot explain a difference in colour.

With an empty call field at 10:25, the present default gives time order: ZL4EF, ZL2OWN, ZL1AB, ZL0QX, ZL1AB/P. With TableByCall the same moment must give ZL0QX, ZL1AB, ZL1AB/P, ZL2OWN, ZL4EF. The colours in that second order are cyan, cyan, red with white text, yellow and cyan. A listing that ignored the order would fail on the first cell, and colours left behind in time order would show yellow where the counted ZL1AB stands.

The two contacts with ZL1AB need some care. The program's shared order for such listings is the base call and then the time, so the portable form belongs beside the plain one. I log ZL1AB first and ZL1AB/P later, which means that sorting by the full call would give the same result. The test thus fixes the order an operator sees without depending on which column produces it.

For the row count, five contacts make a good probe. With two rows per column they need three columns, and the next free cell has index 5, which is row 1 of column 2. With three rows it is row 2 of column 1, with four rows it is row 1 of column 1, and with eight rows it is row 5 of column 0. The present helper can only ask for the three-row case. The same cases run in call order, where the column count must match and there must be no cursor cell.

I avoid row counts that divide five exactly. The next free cell would then lie at the top of a column that holds no contact, and whether the column count includes that column is a separate question. I do not want to settle it by guessing in a test. The chosen heights give one answer whichever way that is handled, so they check the layout without relying on an assumption.

The half-hour limit deserves its own test in both orders, because a sort by call could hide a contact from another time in the middle of the list. After the five contacts I log ZL3CD at 10:31 and ZL1AB on Sunday at 10:05. The first half hour must still list five cells, the second only "ZL3CD 10:31", and Sunday only "*ZL1AB +10:05". The Sunday contact has the same call and the same half hour of the day as a Saturday one, which makes it the likeliest intruder.

For a typed call, the order must not influence the judgement. The table of typed calls already states the status, colour, warning, number of cells, other contacts and offered name, so I ask for each of its rows again in call order and compare against the same expectations. A copy of that table would only drift apart from the first. A separate short test then looks at the sequence: typing ZL1AB leaves its two contacts, and typing ZL lists the five in call order.

The empty log is the remaining edge. In call order it must list no cells, give no cursor cell and show the same zero score texts as time order. I say nothing new about the cursor cell of an empty log in time order, since the existing test does not state it either, and it lies outside the listing by call.

Outside these tests little has to change. The opening comment should mention the two orders and the short form of a cell, and the comment above Grid() should explain the order and the row count. Listed() uses std::istringstream, so the file needs the sstream header. The checks already in the file keep their wording and expected values, and the program itself is not touched.

@@ -5,6 +5,7 @@
  * Shell().NextSerial and the station's side of the area rule from Config(), so those must be set
  * before Log() is called. Verdicts() and Column() then read back what was stored. Several tests
  * score the same log again with RunScanDups and expect the verdicts that live logging gave.
+ * Grid() lists a half hour by time or by call, and Listed() reduces its cells to call and time.
  */
 #include "contests/contest_table.h"
 #include "contests/waroc.h"
@@ -17,6 +18,8 @@
 #include "scoring/scans.h"
 #include "core/entry_keys.h"
 #include "contests/stat_bins.h"
+
+#include <sstream>
 
 using namespace testing_support;
 
@@ -54,17 +57,22 @@
         e.nameCmnt = W(name);
         return LogWA(e, W(category), serialText);
     }
+    // The positions of the window's table order box, as WaGridInput::tableOrder takes them.
+    static constexpr int TableByCall = 0;
+    static constexpr int TableByTime = 1;
     // Builds the grid model for a typed call as if the clock stood at now. The time is independent
     // of At(), so a test can look at any half hour of a finished log. It is dereferenced without a
-    // check and so must be a valid date and time text.
-    WaGridModel Grid(const char* call, const char* now, const char* mode = "CW ", int tableOrder = 1)
+    // check and so must be a valid date and time text. rowCount is the height of the panel: the
+    // grid fills a column of that many rows before it starts the next.
+    WaGridModel Grid(const char* call, const char* now, const char* mode = "CW ", int tableOrder = TableByTime,
+                     int rowCount = 3)
     {
         WaGridInput in;
         in.callText = W(call);
         in.mode = W(mode);
         in.now = UtcFromMillis(*ContactSeconds(W(now)) * 1000);
         in.tableOrder = tableOrder;
-        in.rowCount = 3;
+        in.rowCount = rowCount;
         ContestDbUse use;
         return WaGrid(use.db(), in);
     }
@@ -88,6 +96,34 @@
         row.nPref = W(key);
         row.Name = wxT("M: Ann");
         InsertContact(use.db(), row, 1786000000);
+    }
+    // Logs five contacts within the half hour from 10:00 on Saturday whose calls are not in the
+    // order of their times.
+    void LogOutOfCallOrder()
+    {
+        At(wxT("2026-08-08 10:02:00"));
+        Log("ZL4EF", "Jim", "O");   // 1 counts, no key
+        At(wxT("2026-08-08 10:06:00"));
+        Log("ZL2OWN", "Me");        // 2 own call
+        At(wxT("2026-08-08 10:11:00"));
+        Log("ZL1AB", "Ann");        // 3 member, key
+        At(wxT("2026-08-08 10:17:00"));
+        Log("ZL0QX", "Club", "N");  // 4 bonus station, key
+        At(wxT("2026-08-08 10:23:00"));
+        Log("ZL1AB/P", "Ann");      // 5 repeat of 3
+    }
+    // The cells of a grid in their order, each as its call and time with one blank between. The
+    // multiplier star stays in front of the call and the Sunday plus in front of the time.
+    static std::vector<std::string> Listed(const WaGridModel& model)
+    {
+        std::vector<std::string> listed;
+        for (const GridCell& cell : model.cells) {
+            std::istringstream words{std::string(cell.text.utf8_str())};
+            std::string call, time;
+            words >> call >> time;
+            listed.push_back(call + " " + time);
+        }
+        return listed;
     }
 };
 
@@ -445,6 +481,14 @@
         EXPECT_EQ(m.otherContacts.size(), t.others) << t.call;
         EXPECT_EQ(m.offeredName, W(t.offered)) << t.call;
         EXPECT_FALSE(m.showScore);
+        // The table order arranges the cells and has no say in the verdict on the typed call.
+        const WaGridModel byCall = Grid(t.call, t.now, "CW ", TableByCall);
+        EXPECT_EQ(byCall.entryStatus, t.status) << t.call << t.now;
+        EXPECT_EQ(byCall.entryStatusColour, t.colour) << t.call << t.now;
+        EXPECT_EQ(byCall.warning, W(t.warning)) << t.call;
+        EXPECT_EQ(byCall.cells.size(), t.cells) << t.call << t.now;
+        EXPECT_EQ(byCall.otherContacts.size(), t.others) << t.call;
+        EXPECT_EQ(byCall.offeredName, W(t.offered)) << t.call;
     }
 
     // Outside New Zealand: a VK call is refused, a ZL call not; a call still
@@ -458,6 +502,80 @@
     EXPECT_EQ(Grid("V", "2026-08-08 11:00:00").entryStatus, 0);
 }
 
+TEST_F(WaroLog, GridInCallOrder)
+{
+    LogOutOfCallOrder();
+    using Cells = std::vector<std::string>;
+    const WaGridModel byTime = Grid("", "2026-08-08 10:25:00");
+    EXPECT_EQ(Listed(byTime),
+              (Cells{"ZL4EF 10:02", "ZL2OWN 10:06", "*ZL1AB 10:11", "*ZL0QX 10:17", "ZL1AB/P 10:23"}));
+    const WaGridModel byCall = Grid("", "2026-08-08 10:25:00", "CW ", TableByCall);
+    EXPECT_EQ(Listed(byCall),
+              (Cells{"*ZL0QX 10:17", "*ZL1AB 10:11", "ZL1AB/P 10:23", "ZL2OWN 10:06", "ZL4EF 10:02"}));
+    ASSERT_EQ(byCall.cells.size(), 5u);
+    // The serial and the colours move with their contact.
+    EXPECT_EQ(std::string(byCall.cells[1].text.utf8_str()), "*ZL1AB       10:11      003      025M");
+    EXPECT_EQ(Rgb(byCall.cells[0].background), Rgb(CyanColour));
+    EXPECT_EQ(Rgb(byCall.cells[1].background), Rgb(CyanColour));
+    EXPECT_EQ(Rgb(byCall.cells[2].background), Rgb(RedColour));
+    EXPECT_EQ(Rgb(byCall.cells[2].foreground), Rgb(WhiteColour));
+    EXPECT_EQ(Rgb(byCall.cells[3].background), Rgb(YellowColour));
+    EXPECT_EQ(Rgb(byCall.cells[4].background), Rgb(CyanColour));
+    // The next contact can land anywhere in this order, so the cursor gets no cell.
+    EXPECT_FALSE(byCall.currentCell.has_value());
+    EXPECT_TRUE(byCall.showScore);
+    EXPECT_EQ(byCall.scoreTexts, byTime.scoreTexts);
+}
+
+TEST_F(WaroLog, GridColumnsFollowTheRowCount)
+{
+    LogOutOfCallOrder();
+    // Five contacts; the cursor goes to the sixth cell. No row count here divides five, so the
+    // sixth cell always lies in a column that already holds a contact.
+    struct Case {
+        int rows, columns, currentRow, currentColumn;
+    } cases[] = {{2, 3, 1, 2}, {3, 2, 2, 1}, {4, 2, 1, 1}, {8, 1, 5, 0}};
+    for (const Case& c : cases) {
+        const WaGridModel byTime = Grid("", "2026-08-08 10:25:00", "CW ", TableByTime, c.rows);
+        EXPECT_EQ(byTime.cells.size(), 5u) << c.rows;
+        EXPECT_EQ(byTime.columns, c.columns) << c.rows;
+        ASSERT_TRUE(byTime.currentCell.has_value()) << c.rows;
+        EXPECT_EQ(byTime.currentCell->row, c.currentRow) << c.rows;
+        EXPECT_EQ(byTime.currentCell->column, c.currentColumn) << c.rows;
+        const WaGridModel byCall = Grid("", "2026-08-08 10:25:00", "CW ", TableByCall, c.rows);
+        EXPECT_EQ(byCall.cells.size(), 5u) << c.rows;
+        EXPECT_EQ(byCall.columns, c.columns) << c.rows;
+        EXPECT_FALSE(byCall.currentCell.has_value()) << c.rows;
+    }
+}
+
+TEST_F(WaroLog, GridKeepsToTheHalfHourInBothOrders)
+{
+    LogOutOfCallOrder();
+    At(wxT("2026-08-08 10:31:00"));
+    Log("ZL3CD", "Bob", "N");
+    At(wxT("2026-08-09 10:05:00"));
+    Log("ZL1AB", "Ann");  // the same time of day as Saturday's first half hour
+    using Cells = std::vector<std::string>;
+    for (int order : {TableByTime, TableByCall}) {
+        EXPECT_EQ(Grid("", "2026-08-08 10:25:00", "CW ", order).cells.size(), 5u) << order;
+        EXPECT_EQ(Listed(Grid("", "2026-08-08 10:45:00", "CW ", order)), (Cells{"ZL3CD 10:31"})) << order;
+        EXPECT_EQ(Listed(Grid("", "2026-08-09 10:25:00", "CW ", order)), (Cells{"*ZL1AB +10:05"})) << order;
+    }
+}
+
+TEST_F(WaroLog, GridInCallOrderForATypedCall)
+{
+    LogOutOfCallOrder();
+    using Cells = std::vector<std::string>;
+    // A whole call leaves its own contacts, the portable one included.
+    EXPECT_EQ(Listed(Grid("ZL1AB", "2026-08-08 10:25:00", "CW ", TableByCall)),
+              (Cells{"*ZL1AB 10:11", "ZL1AB/P 10:23"}));
+    // The beginning that all five share leaves them all, still by call.
+    EXPECT_EQ(Listed(Grid("ZL", "2026-08-08 10:25:00", "CW ", TableByCall)),
+              (Cells{"*ZL0QX 10:17", "*ZL1AB 10:11", "ZL1AB/P 10:23", "ZL2OWN 10:06", "ZL4EF 10:02"}));
+}
+
 TEST_F(WaroLog, EmptyLogShowsZeroScore)
 {
     // With no rows to add up, the totals must come out as 0 in their usual columns, not as blanks.
@@ -466,6 +584,11 @@
     EXPECT_EQ(m.scoreTexts, (std::vector<wxString>{wxT("QSOs:\n     0"), wxT("Pnts:    Mlts:\n   0         0"),
                                                    wxT("          Score:\n             0")}));
     EXPECT_EQ(Rgb(m.modeColours.background), Rgb(WhiteColour));
+    // The listing by call has nothing to show either, and its score is the same.
+    const WaGridModel byCall = Grid("", "2026-08-08 10:10:00", "SSB", TableByCall);
+    EXPECT_TRUE(byCall.cells.empty());
+    EXPECT_FALSE(byCall.currentCell.has_value());
+    EXPECT_EQ(byCall.scoreTexts, m.scoreTexts);
 }
 
 TEST_F(WaroLog, StatisticsBinsAndPeriodsOfBothContests)
